For epochs before the switch to PZ-90.02, m_reph2xyz returns a GLONASS position in WGS 84 but a velocity still in PZ-90. The six values in xv therefore describe two different frames, and the velocity is not the time derivative of the position beside it. The velocity should come out in WGS 84 as well, by the same transformation parameters as the position and still in m/s. Velocities before the switch will change by millimetres per second. Positions, clocks, velocities from the switch onward and the results of pz902wgs84 must stay as they are.

At the end of m_reph2xyz, the integrated state holds position in km and velocity in km/s, both in PZ-90. The position goes through pz902wgs84 with the type "MCC" and is then multiplied by 1000. The velocity skips the transformation: xv[i + 3] is just state[i + 3] * 1000.0. The comment there says so openly, so this is a known limitation rather than a slip, but a caller who receives xv has no hint that its two halves belong to different frames.

The size of the mismatch follows from the "MCC" row, whose r12 is -1.728e-06 and r13 is -1.7e-08. Take a velocity of (1, 2, 3) km/s at an epoch before the switch. Today the x component comes out as exactly 1000 m/s. The rotation terms contribute -3.456e-06 and -5.1e-08 km/s, so the rotated x component is 999.996493 m/s before the row's scale factor is applied. The error is about 3.5 mm/s, which is small but systematic, and it shows up as soon as someone differences the positions and compares the result with the velocity.

From the epoch that s_helmert tests, MJD 54362 at 86367 s, the kPz9002 row applies whatever the type. Its rotation terms are all 0.0 and its scale is 1.0, so only the translation is left. The same velocity of (1, 2, 3) km/s gives 1000, 2000 and 3000 m/s both today and after the change. Users of present-day data therefore see no difference, and only reprocessing of older epochs does.

The right formula is the derivative of out = t + s R in. Since t, R and s are constants in each row, the translation drops out and the velocity is s R in. Passing the velocity straight through pz902wgs84 would be wrong, because it would add a translation in km to a speed in km/s. Transforming a zero vector as well and subtracting it would cancel the translation, but that is an obscure detour with needless rounding. I prefer to split the rotation and scale into a small file-local helper, s_rotateScale, which both quantities use. The translation is then added only in pz902wgs84.

Extending pz902wgs84 with a velocity argument is the other obvious route. It is a public member declared in the class header, so that would alter an interface for something only the orbit evaluation needs. A helper in the anonymous namespace keeps the change inside this file. pz902wgs84 keeps its signature, and it still computes the same rotated and scaled sum and the same translation, so its results stay the same. Its restriction on overlapping arrays also remains, because the helper writes out[0] before it reads in[0] again. The velocity call respects this by writing into a separate array.

Position and velocity must use the same row, otherwise the inconsistency returns in another form. m_reph2xyz now needs the type in two calls, so I give "MCC" a name, kOrbitType, and use that name in the table row too. The key that is looked up and the key in the table then cannot drift apart. Both calls take the same mjd and sod, so an epoch next to the switch gets one row for both halves of xv.

The flag handling does not change. The velocity is filled in wherever it is filled in today, and the caller in BroadcastEphUtils.cpp passes its xv through as before. The comment in m_reph2xyz that declares the velocity to be in PZ-90 becomes false and has to be replaced. The comment on Helmert should state both formulas, since the struct now serves positions and velocities.

A test should evaluate one message at an epoch before the switch and compare the velocity with the central difference of the positions one second earlier and later, with a tolerance well below a millimetre per second. All three epochs must lie on the same side of the switch, because the position jumps there when the row changes. A second case after the switch should check that the velocity equals the integrated state times 1000. A third should pin pz902wgs84 for an older type, so that the shared helper cannot disturb the positions.

@@ -16,7 +16,8 @@
 // This is the integration step of the fixed-step Runge–Kutta loop in m_reph2xyz.
 constexpr double kStep_s = 60.0;
 
-/// out = t + s R in, km.
+/// Position: out = t + s R in, km. Velocity: out = s R in, km/s, because t, s and R are constant
+/// in time.
 struct Helmert {
   // Matched against the type argument of pz902wgs84.
   const char* type;
@@ -26,9 +27,12 @@
   double s;
 };
 
+/// The type that m_reph2xyz applies to position and velocity alike.
+constexpr char kOrbitType[] = "MCC";
+
 /// PZ-90 to WGS 84 by source of the parameters.
 constexpr Helmert kPz90[] = {
-    {"MCC",
+    {kOrbitType,
      {-0.00047, -0.00051, -0.00156},
      -1.728e-06,
      -1.7e-08,
@@ -43,6 +47,14 @@
 };
 /// PZ-90.02, broadcast since 2007-09-20, agrees with WGS 84 but for the origin.
 constexpr Helmert kPz9002 = {"", {8e-06, 1e-06, 1e-06}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+
+/// out = s R in, in the unit of in: the part that positions and velocities share. in and out must
+/// not overlap, because out[0] is written before in[0] is read again.
+void s_rotateScale(const Helmert& h, const double* in, double* out) {
+  out[0] = h.s * (in[0] + h.r12 * in[1] + h.r13 * in[2]);
+  out[1] = h.s * (h.r21 * in[0] + in[1] + h.r23 * in[2]);
+  out[2] = h.s * (h.r31 * in[0] + h.r32 * in[1] + in[2]);
+}
 
 const Helmert& s_helmert(int mjd, double sod, const char* type) {
   // From this epoch on, the PZ-90.02 row is used whatever the type. Before it, the type picks a
@@ -78,12 +90,15 @@
   for (double left = std::fabs(wholeSteps); left >= 1.0; left -= 1.0) glsrkf4(step, state, *eph);
 
   double position[3];
-  // Only the position is transformed to WGS 84; the velocity stays in PZ-90 and is only scaled
-  // from km/s to m/s.
-  pz902wgs84(mjd, sod, state, position, "MCC");
+  double velocity[3];
+  // Position and velocity are both transformed to WGS 84, by the same row of parameters. The
+  // translation is constant in time and so does not enter the velocity.
+  pz902wgs84(mjd, sod, state, position, kOrbitType);
+  s_rotateScale(s_helmert(mjd, sod, kOrbitType), state + 3, velocity);
+  // km and km/s to m and m/s.
   for (int i = 0; i < 3; ++i) {
     xv[i] = position[i] * 1000.0;
-    xv[i + 3] = state[i + 3] * 1000.0;
+    xv[i + 3] = velocity[i] * 1000.0;
   }
 }
 
@@ -129,11 +144,9 @@
 
 void BroadcastEphUtils::pz902wgs84(int mjd, double sod, const double* in, double* out, const char* type) {
   const Helmert& h = s_helmert(mjd, sod, type);
-  // in and out must not overlap, because out[0] is written before in[0] is read again; only the
-  // first three values of in are used.
-  out[0] = h.t[0] + h.s * (in[0] + h.r12 * in[1] + h.r13 * in[2]);
-  out[1] = h.t[1] + h.s * (h.r21 * in[0] + in[1] + h.r23 * in[2]);
-  out[2] = h.t[2] + h.s * (h.r31 * in[0] + h.r32 * in[1] + in[2]);
+  // in and out must not overlap, see s_rotateScale; only the first three values of in are used.
+  s_rotateScale(h, in, out);
+  for (int i = 0; i < 3; ++i) out[i] += h.t[i];
 }
 
 }  // namespace tarvio
